The tests for recorded territories cover only the text form. Nothing in them calls ZoneData::Check or ZoneData::LiesNear, although a record that reads without error can still be one that no bot may wear, such as an outline of two points or one point repeated many times. Since records come from a file that anyone can edit, please cover these rules as well: the limits on radius, offset, points and area, the dropping of repeated points, the largest outline allowed, and the margin around the box. The existing checks must stay.

The present tests stop at the text. They call Parse, compare radius, zoneOffset and lstZonePoint, and never ask whether the resulting record is usable. ZoneData separates these two questions: Parse answers whether the text reads, while Check answers whether a bot may wear what was read. LiesNear is a third question, about where the outline sits relative to a box. A regression in either of the last two would leave these tests green.

Two existing tests already build records that show the gap. The documented example, "3;10.5,-4;9,-4#9.5,-3.2", reads as radius 3 with two points, and the test ends after comparing the second point. Two points cannot enclose anything, and Check requires at least three. The cap test builds a record in which the point 1,1 is repeated up to kMaxPoints, and today it only expects Parse to succeed. After consecutive repeats are dropped, that record has one point left, so Check must refuse it too.

I therefore extend those two tests where they stand, because the contrast between reading and wearing is clearest on the same input. The documented example keeps all its comparisons and then goes to Check, which should return false with a reason. In the cap test I keep the requirement that Parse succeeds, now as an ASSERT_TRUE because the next lines dereference the result. I also compare the number of points with kMaxPoints, so that a reader that silently shortens the outline would fail. The existing expectation that one more point is refused, with "number of points" in the reason, stays as it is.

The rest needs records built directly rather than through text. Going through Parse for each case would mix two causes of failure, and the ZoneData constructor already takes radius, offset and points. A small helper returns a 4 by 3 rectangle that Check should accept, and another takes a record by value, expects Check to return false and expects the reason to be filled in. Taking it by value matters, because Check is not const: it drops repeats from the record it is called on, and the parsed record in the first test is const.

For acceptance, I start from the rectangle with some corners repeated in a row: 0,0 twice and 4,3 three times, seven points in total. Check should return true and leave exactly the four corners of the plain rectangle, in order, with radius and offset untouched. ExpectSame already compares all of that bit for bit, so I reuse it. A second call to Check on the cleaned record should again succeed and change nothing, which also covers a record without repeats.

For refusal, each record breaks one rule. One has no points, and one has two distinct points written twice each, so that counting before the repeats are dropped would wrongly give four. The radius, each axis of the offset and each axis of a point get a value one unit beyond kMaxCoordinate, in some cases negative, so that a comparison without the absolute value is caught. For area, three points on a line give zero, and a right triangle with legs of 0.1 gives about 0.005, which is below kMinArea at 0.01.

The point limit needs distinct points, since repeats would vanish before they are counted. I build a long flat triangle: its base consists of kMaxPoints - 1 points spaced 0.125 apart, and the apex at 0,3 brings the total to kMaxPoints. With the limit at 3000, the last base point is at x = 374.75, well inside the coordinate limit, so the number of points is what the test depends on. Check should accept that outline and keep its size. Adding 0,1 on the closing edge makes it one point too many, and Check should then refuse it.

For LiesNear, I use the same rectangle. A box from -1,-1 to 5,4 contains it entirely. Then I move one side of the box inwards at a time, so that the outline sticks out by exactly 1 on that side. With lo at 1,-1, for example, the corners at x = 0 are 1 outside: a margin of 1.5 should accept them and a margin of 0.5 should refuse them. Going round all four sides catches a swapped axis or a forgotten bound, which a single box could miss.

My expectations come from the documented contract of ZoneData, so I stay away from what it leaves open. I do not test a radius or a coordinate exactly on its limit, nor an otherwise wearable outline whose last point equals the first. I also do not test a point outside two sides of the box at once, where distance per axis and straight-line distance could differ. The accepted outlines run counterclockwise, because the contract does not say whether orientation matters to the area. The reasons are only required to be non-empty, so rewording them breaks no new test.

The only new include is <vector>, for the outline built in a loop. The comment at the top of the file describes only the text, so it has to mention Check and LiesNear as well. Nothing outside the tests changes. If one of the new expectations fails, the implementation and its documented contract probably disagree, and that should be settled there rather than by weakening the test.

@@ -1,9 +1,11 @@
 // The recorded-territory text: records read back exactly as written, and damaged ones are
-// refused rather than half read.
+// refused rather than half read. Of those that read, Check refuses the ones no bot may wear, and
+// LiesNear measures an outline against a box.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bots/ZoneData.h"
 
@@ -19,6 +21,15 @@
         << "point " << i;
 }
 
+// A 4 by 3 rectangle, which a bot may wear.
+ZoneData WearableRecord() { return {3, {2, 1.5f}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}; }
+
+void ExpectRefused(ZoneData record, const char* what) {
+  std::string why;
+  EXPECT_FALSE(record.Check(&why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(ZoneDataText, ReadsTheDocumentedExample) {
   const auto r = ZoneData::Parse("3;10.5,-4;9,-4#9.5,-3.2");
   ASSERT_TRUE(r);
@@ -27,6 +38,7 @@
   ASSERT_EQ(r->lstZonePoint.size(), 2u);
   EXPECT_EQ(r->lstZonePoint[0], Vec2(9, -4));
   EXPECT_EQ(r->lstZonePoint[1], Vec2(9.5f, -3.2f));
+  ExpectRefused(*r, "two points read, but enclose nothing");
 }
 
 TEST(ZoneDataText, WritesPlainDecimalsThatReadBackBitForBit) {
@@ -82,13 +94,62 @@
 }  // namespace
 
 namespace {
+TEST(ZoneDataCheck, DropsRepeatsInARowAndKeepsTheRest) {
+  ZoneData record(3, {2, 1.5f}, {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {4, 3}, {4, 3}, {0, 3}});
+  std::string why;
+  EXPECT_TRUE(record.Check(&why)) << why;
+  ExpectSame(record, WearableRecord());
+  EXPECT_TRUE(record.Check(&why)) << why;  // nothing left to drop
+  ExpectSame(record, WearableRecord());
+}
+
+TEST(ZoneDataCheck, RefusesRecordsNoBotMayWear) {
+  const float far = ZoneData::kMaxCoordinate + 1;
+  ExpectRefused({3, {0, 0}, {}}, "no points");
+  ExpectRefused({3, {2, 0}, {{0, 0}, {0, 0}, {4, 0}, {4, 0}}}, "two points, each repeated");
+  ExpectRefused({far, {2, 1}, {{0, 0}, {4, 0}, {4, 3}}}, "radius too large");
+  ExpectRefused({3, {-far, 1}, {{0, 0}, {4, 0}, {4, 3}}}, "offset too far in x");
+  ExpectRefused({3, {2, far}, {{0, 0}, {4, 0}, {4, 3}}}, "offset too far in y");
+  ExpectRefused({3, {2, 1}, {{0, 0}, {far, 0}, {4, 3}}}, "point too far in x");
+  ExpectRefused({3, {2, 1}, {{0, -far}, {4, 0}, {4, 3}}}, "point too far in y");
+  ExpectRefused({3, {2, 0}, {{0, 0}, {2, 0}, {4, 0}}}, "points on a line");
+  ExpectRefused({3, {0, 0}, {{0, 0}, {0.1f, 0}, {0, 0.1f}}}, "area too small");
+}
+
+TEST(ZoneDataCheck, TakesOutlinesUpToTheCapAndNoLarger) {
+  // A long flat triangle of distinct points: the base in small steps, then the apex.
+  std::vector<Vec2> outline;
+  for (size_t i = 0; i + 1 < ZoneData::kMaxPoints; ++i) outline.push_back(Vec2(static_cast<float>(i) * 0.125f, 0));
+  outline.push_back(Vec2(0, 3));
+  ZoneData largest(3, {0, 0}, outline);
+  std::string why;
+  EXPECT_TRUE(largest.Check(&why)) << why;
+  EXPECT_EQ(largest.lstZonePoint.size(), ZoneData::kMaxPoints);
+  outline.push_back(Vec2(0, 1));
+  ExpectRefused(ZoneData(3, {0, 0}, outline), "one point past the cap");
+}
+
 TEST(ZoneDataText, ReadingStopsAtTheLargestOutlineARecordMayHold) {
   // The reader gives up at the first point past the cap instead of reading a huge field through.
   std::string record = "3;0,0;1,1";
   for (size_t i = 1; i < ZoneData::kMaxPoints; ++i) record += "#1,1";
-  EXPECT_TRUE(ZoneData::Parse(record));
+  const auto full = ZoneData::Parse(record);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lstZonePoint.size(), ZoneData::kMaxPoints);
+  ExpectRefused(*full, "one point repeated up to the cap");
   std::string why;
   EXPECT_FALSE(ZoneData::Parse(record + "#1,1", &why));
   EXPECT_NE(why.find("number of points"), std::string::npos) << why;
 }
+
+TEST(ZoneDataCheck, LiesNearHoldsEverySideOfTheBox) {
+  const ZoneData record = WearableRecord();
+  EXPECT_TRUE(record.LiesNear({-1, -1}, {5, 4}, 0.5f));
+  // The outline sticks out of each box by 1, on another side each time.
+  const Vec2 boxes[][2] = {{{1, -1}, {5, 4}}, {{-1, 1}, {5, 4}}, {{-1, -1}, {3, 4}}, {{-1, -1}, {5, 2}}};
+  for (const auto& box : boxes) {
+    EXPECT_TRUE(record.LiesNear(box[0], box[1], 1.5f)) << box[0].x << ',' << box[0].y;
+    EXPECT_FALSE(record.LiesNear(box[0], box[1], 0.5f)) << box[0].x << ',' << box[0].y;
+  }
+}
 }  // namespace
